Many .x models keep their vertex normals and texture coordinates in a DeclData block instead of MeshNormals and MeshTextureCoords. Today the mesh reader skips DeclData without a word, so such a model converts with recomputed normals and without its texture mapping.

For .x files, take float normals and the first float texture coordinate pair from a mesh's DeclData when the mesh's own blocks do not supply them. Where those blocks do, they keep priority. A DeclData block that does not match the vertex count is ignored; one with truncated or invalid data raises the usual mesh error. Reading of .cx files stays as it is.

The loop over a mesh's children in `LoadMesh` recognises three block types: MeshMaterialList, MeshNormals and MeshTextureCoords. Any other type falls through the `else if` chain without an error or a message. DeclData is a standard DirectX template that many exporters use for normals, texture coordinates and tangents, and it is one of the types that fall through. The geometry loads, the call succeeds, and nothing tells the caller that shading and mapping data were in the file.

The loss shows in two ways. With no MeshNormals, `HasNormals` stays false and `ComputeNormals` invents normals from the triangles, which replace the ones that the author stored in the file. With no MeshTextureCoords, `u` and `v` keep their defaults of zero, so the whole mesh samples one texel. `XConversion.cpp` calls `LoadXFile` to convert models, so the wrong values probably end up in the converted model as well.

The layout of the block is simple once the numbers come out flat. First comes a count of vertex elements, then four numbers per element: type, method, usage and usage index. After that comes a count of 32-bit words, and then the words themselves, one packed record per vertex. The offset of an element in a record is the sum of the sizes of the elements before it. I therefore need the size of each Direct3D element type, even of the types whose contents I never use, because a packed colour standing before the texture coordinates still shifts them by one word.

I take only a normal stored as three floats and texture coordinates stored as two floats, both with usage index 0. These are the forms that map directly onto `nx`, `ny`, `nz`, `u` and `v`. Half floats and packed integer forms would each need their own conversion, and a second texture set has no place in `TModelVertex`. Such elements only add to the record size. If an element has a type number above 16, I cannot know its size, so the block is left alone, just as it is today.

The tempting version is another branch in the loop that writes straight into the vertices, like the one for MeshTextureCoords. That makes the result depend on the order of the blocks: a DeclData block after MeshNormals would overwrite normals that load correctly today. Instead, the loop only remembers the first DeclData child, and the block is read after the loop, for the parts that are still missing. A mesh that already gets both normals and texture coordinates from its own blocks never has its DeclData opened, so its result cannot change.

For that I need to know whether texture coordinates were read, which nothing records today. A new `HasCoords` is set only when the count in MeshTextureCoords matches the number of vertices. A block with another count is still ignored, but now DeclData may fill the gap. The comment there says that `u` and `v` stay as they were, and that would no longer hold in every case, so it needs rewording.

The words need their own read call in `Cursor`. `Single` converts a number by value: the word 1065353216 would become about 1.07e9, whereas as a bit pattern it is the float 1.0. `Whole` does not fit either, because its limit is a 32-bit unsigned value and the test is strictly below it, so the pattern 4294967295 could never pass. The new `Word` checks that the number is whole and fits in 32 bits, and the caller reinterprets it with `std::bit_cast`. It also accepts negative numbers down to -2147483648, since the same pattern can be written as a signed integer. Whether the parser delivers large words as signed or unsigned still has to be checked, but both give the same bits.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), without MeshNormals or MeshTextureCoords. Its DeclData declares a three-float normal (2, 0, 3, 0) and a two-float texture coordinate (1, 0, 5, 0), followed by 15 words. Each record is 0, 0, 3212836864, 1056964608, 1065353216. Under the present lines the block is skipped: the computed normal is (0, 0, 1), and `u` and `v` are 0. Under the new lines each vertex gets the normal (0, 0, -1), `u` 0.5 and `v` 1.

If the same block announced 10 words with 10 words present, the record size of 5 times three vertices would give 15, the counts would differ, and the block would be ignored. That matches how MeshTextureCoords treats a count that does not fit the mesh. If it announced 15 words with only 10 present, `Count` would fail and the load would raise a `TD3DFileError`. This is a change for a caller, because such a file loads today with the block skipped. I accept it, since truncated data in a MeshTextureCoords block goes through the same `Count` check.

For .cx files I leave DeclData alone. Their float values are coded, while counts and indices are stored plainly, and DeclData words are integers that hold floats. Nothing here says which rule a .cx writer applies to them. A wrong guess would yield plausible but false normals, which is worse than computed ones, so the branch tests `IsCX` first and those files keep today's result.

The return value of the new function needs care. It reports only whether normals were supplied, because that alone decides whether `ComputeNormals` still runs. A block with texture coordinates and no normal must fill `u` and `v` and still lead to computed normals. Conversely, when MeshNormals has succeeded and only the coordinates are missing, the result is combined with the existing `HasNormals`, so a false return does not trigger recomputation.

Tests should pin down the triangle above, the same block next to MeshNormals in both orders with the MeshNormals values winning, and a block with coordinates only. A packed colour ahead of the coordinates checks the offsets. A mismatched word count should leave the computed normals in place, a count larger than the data should throw, and the same content under a .cx name should keep ignoring the block.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using platform::XChild;
 using platform::XObject;
@@ -95,6 +96,14 @@
     // The coding works on 32-bit patterns, so the number is narrowed before it is decoded. Counts
     // and indices go through Whole and are never decoded, even for .cx.
     float Single(bool IsCX) { return DecodeCodedNumber(IsCX, toSingle(Next())); }
+    // A 32-bit pattern written as an integer. Signed and unsigned spellings give the same bits:
+    // -1 and 4294967295 are both 0xFFFFFFFF.
+    std::uint32_t Word() {
+        const double D = Next();
+        if (!(D >= -2147483648.0 && D <= 4294967295.0) || D != std::floor(D))
+            Fail("Bad data word");
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(D));
+    }
 
     [[noreturn]] void Fail(const std::string& What) const {
         throw TD3DFileError("\"" + What + Where + "\"");
@@ -180,7 +189,8 @@
                 Node->Materials[M].IndexCount += 3;
             }
         };
-        bool HasMaterials = false, HasNormals = false;
+        bool HasMaterials = false, HasNormals = false, HasCoords = false;
+        const XObject* Decl = nullptr; // the first DeclData block, read after the others
         for (const XChild& Child : Data.children) {
             if (!Child.object)
                 continue;
@@ -196,12 +206,17 @@
             } else if (platform::sameText(C.type, "MeshTextureCoords")) {
                 Cursor T(C, Where);
                 // Coordinates are matched to vertices by position, so a block with another count
-                // is ignored and u and v stay as they were.
-                if (T.Count(2) == V)
+                // is ignored; u and v then stay as they were unless DeclData supplies them.
+                if (T.Count(2) == V) {
+                    HasCoords = true;
                     for (TModelVertex& P : Node->Vertices) {
                         P.u = T.Single(IsCX);
                         P.v = T.Single(IsCX);
                     }
+                }
+            } else if (!IsCX && !Decl && platform::sameText(C.type, "DeclData")) {
+                // Not for .cx: whether its packed words are coded is not known.
+                Decl = &C;
             }
         }
         // Without a material list all faces go to the default entry 0. This must come before
@@ -209,6 +224,9 @@
         if (!HasMaterials)
             for (const Face& Fc : Faces)
                 AddFace(Fc, 0);
+        // DeclData only fills what the mesh's own blocks left out, whatever their order.
+        if (Decl && !(HasNormals && HasCoords))
+            HasNormals = ReadDeclData(*Decl, Where, *Node, !HasNormals, !HasCoords) || HasNormals;
         if (!HasNormals)
             ComputeNormals(*Node);
         Node->IsMesh = true;
@@ -307,6 +325,55 @@
         return true;
     }
 
+    // Reads the wanted parts of a DeclData block: a list of vertex elements, then one packed
+    // record of 32-bit words per vertex. Returns whether it supplied normals. A block with an
+    // unknown element type or a word count that does not fit the mesh is ignored.
+    static bool ReadDeclData(const XObject& Data, const std::string& Where, TD3DFileObject& Node,
+                             bool WantNormals, bool WantCoords) {
+        // Words taken by each Direct3D element type, from FLOAT1 (0) to FLOAT16_4 (16).
+        static constexpr std::uint32_t TypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                      1, 2, 1, 2, 1, 1, 1, 2};
+        constexpr std::uint32_t TypeFloat2 = 1, TypeFloat3 = 2;
+        constexpr std::uint32_t UsageNormal = 3, UsageTexCoord = 5;
+        Cursor In(Data, Where);
+        std::size_t Stride = 0; // words per vertex
+        std::optional<std::size_t> NormalAt, CoordsAt;
+        const std::uint32_t Elements = In.Count(4);
+        for (std::uint32_t K = 0; K < Elements; ++K) {
+            const std::uint32_t Type = In.Word();
+            In.Word(); // the tessellation method does not matter here
+            const std::uint32_t Usage = In.Word();
+            const std::uint32_t UsageIndex = In.Word();
+            if (Type >= std::size(TypeWords))
+                return false; // without its size the later offsets are unknown
+            if (WantNormals && Usage == UsageNormal && UsageIndex == 0 && Type == TypeFloat3)
+                NormalAt = Stride;
+            if (WantCoords && Usage == UsageTexCoord && UsageIndex == 0 && Type == TypeFloat2)
+                CoordsAt = Stride;
+            Stride += TypeWords[Type];
+        }
+        if (!NormalAt && !CoordsAt)
+            return false;
+        if (In.Count(1) != Stride * Node.Vertices.size())
+            return false;
+        std::vector<std::uint32_t> Record(Stride);
+        const auto Float = [&Record](std::size_t K) { return std::bit_cast<float>(Record[K]); };
+        for (TModelVertex& P : Node.Vertices) {
+            for (std::uint32_t& W : Record)
+                W = In.Word();
+            if (NormalAt) {
+                P.nx = Float(*NormalAt);
+                P.ny = Float(*NormalAt + 1);
+                P.nz = Float(*NormalAt + 2);
+            }
+            if (CoordsAt) {
+                P.u = Float(*CoordsAt);
+                P.v = Float(*CoordsAt + 1);
+            }
+        }
+        return NormalAt.has_value();
+    }
+
     // Gives each vertex the normalised sum of the unit normals of its triangles, so a large
     // triangle weighs no more than a small one.
     static void ComputeNormals(TD3DFileObject& Node) {
